SimHttp::send accepts any verb, but only GET, DELETE and POST behave properly. A HEAD request waits for body bytes that the server never sends, so a correct answer with a non-zero Content-Length ends in a timeout. A PUT or PATCH with an empty body goes out with no Content-Length, although an empty POST announces zero. Tests should be able to send HEAD and finish at the headers with an empty body, and to send an empty PUT or PATCH just as an empty POST is sent, including libcurl's default Content-Type when none is given. GET, DELETE and POST must stay as they are.

The send function takes the verb as a plain string and hands it to CURLOPT_CUSTOMREQUEST. That option only changes the word on the request line. How libcurl frames the request and reads the answer depends on other options, and the only one that send currently derives from the verb is CURLOPT_POSTFIELDS, through a comparison with "POST". Any other verb with an empty body is therefore treated internally as a GET, whatever the request line says.

This matters most for HEAD. An answer to HEAD may carry the Content-Length that a GET would have had, but no body follows. libcurl believes that it is performing a GET, so it waits for those bytes. Take send("HEAD", path) against a server that answers 200 with Content-Length: 120 and keeps the connection open. Under the present lines the headers arrive, the 120 bytes never do, and the transfer ends with CURLE_OPERATION_TIMEDOUT after the default 5000 ms. If the server closes the connection instead, libcurl reports a partial transfer. Either way, a correct answer looks like a failure.

PUT and PATCH have a quieter problem. With a non-empty body they already reach CURLOPT_POSTFIELDS and are framed properly. With an empty body the condition is false, so send("PUT", path) goes out without any Content-Length header. A server may reject that or interpret it differently from a body of zero bytes, and a test that wants to send an explicitly empty PUT has no way to do so. The comment above the condition shows that this was already considered for POST, and the same argument holds for the other two verbs.

For HEAD I set CURLOPT_NOBODY, which is libcurl's own switch for an answer that ends at its headers. Shortening the timeout or treating a timeout as success would hide real failures, so I rule both out. With the option set, the 120-byte example finishes as soon as the headers are in, with CURLE_OK and an empty answer.body. The connection also remains usable, because libcurl is no longer waiting for anything on it. The handle is shared between requests, but curl_easy_reset clears the option before the next one, so a GET after a HEAD reads its body normally.

For PUT and PATCH I widen the existing condition instead of adding a Content-Length header by hand. POSTFIELDS with a size of zero already produces the right header for POST, and libcurl should remain the only place that computes the length. After the change, send("PUT", path) carries Content-Length: 0. One side effect comes with this route: when the caller gives no content type, libcurl adds its default application/x-www-form-urlencoded, exactly as it does for an empty POST today. I accept that, because the three verbs then follow one rule, and a caller who wants another type can pass it.

The two questions about a verb go into small helpers in the anonymous namespace, next to the callbacks, so that send reads as a list of options and the verb lists are kept in one spot. The comparisons stay exact and case-sensitive, as the present one is, because HTTP methods are case-sensitive. DELETE stays out of the list on purpose: an empty DELETE needs no Content-Length, and the simulator tests send many of them. A HEAD that is given a non-empty body still passes it to POSTFIELDS as before, since I see no reason to drop the caller's data silently.

Existing callers use GET, POST and DELETE. For those verbs the new NOBODY branch is false and the body condition gives the same result as before, so their requests do not change. The public signature of send stays the same too, which means that no caller has to be adapted.

A test should pin down three things. A HEAD against an address that answers with a non-zero Content-Length should return CURLE_OK with an empty body, and a GET sent afterwards through the same SimHttp should still receive its body. An empty PUT and an empty PATCH should arrive with a Content-Length of zero. Whether the simulator itself accepts these verbs still has to be checked, so a tiny local listener that records the request is probably the safer counterpart.

@@ -5,6 +5,10 @@
  * with it libcurl's connection cache, lives as long as the SimHttp. login goes through send and
  * stores the bearer token that every later send adds as an Authorization header. No encoding is
  * applied to paths or queries, so callers pass them already encoded.
+ *
+ * The verb given to send also decides how the message is framed: HEAD ends at the answer's
+ * headers, and POST, PUT and PATCH announce a zero Content-Length when their body is empty.
+ * Verbs are compared exactly, in upper case, as HTTP defines them.
  */
 #include "SimHttp.h"
 
@@ -34,6 +38,25 @@
     return size * count;
 }
 
+// True for the verb whose answer never carries a body. Its headers may still name the
+// Content-Length a GET would have had, so libcurl has to be told not to wait for those bytes.
+bool answerHasNoBody(const char* method)
+{
+    return qstrcmp(method, "HEAD") == 0;
+}
+
+// True for the verbs that are meant to carry a body. An empty one is then announced with
+// "Content-Length: 0" instead of being left out, so the server can tell that nothing follows.
+bool announcesEmptyBody(const char* method)
+{
+    constexpr const char* verbs[] = { "POST", "PUT", "PATCH" };
+    for (const char* verb : verbs) {
+        if (qstrcmp(method, verb) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Escapes every byte outside the unreserved URL set, so "&", "=", "+", "%" and space in a value
@@ -61,9 +84,14 @@
     const QByteArray url = (m_baseUrl + pathAndQuery).toUtf8();
     const QByteArray caFile = m_caFile.toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    // CUSTOMREQUEST puts the given verb on the request line, so DELETE and GET go out through the
-    // same path as POST.
+    // CUSTOMREQUEST puts the given verb on the request line, so every verb goes out through the
+    // same path. It changes only that word: what libcurl sends and expects besides is set by the
+    // options that depend on the verb, NOBODY here and POSTFIELDS below.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method);
+    // Without NOBODY a HEAD would wait for the announced body until the timeout. The reset above
+    // clears it again for the next request.
+    if (answerHasNoBody(method))
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepStatusLine);
@@ -80,10 +108,11 @@
     if (!contentType.isEmpty())
         headers = curl_slist_append(headers, ("Content-Type: " + contentType).constData());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // A POST with an empty body still gets POSTFIELDS, so it is sent with a zero Content-Length.
+    // A POST, PUT or PATCH with an empty body still gets POSTFIELDS, so it is sent with a zero
+    // Content-Length. If the caller names no content type, libcurl adds its form default.
     // libcurl does not copy POSTFIELDS, so the caller's body must outlive curl_easy_perform, which
     // it does here.
-    if (!body.isEmpty() || qstrcmp(method, "POST") == 0) {
+    if (!body.isEmpty() || announcesEmptyBody(method)) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
